FTP over an IPv6 link-local control connection cannot open data connections. PeerAddress returns fe80::1 without the interface, so the text cannot be dialled again, and Listen on the bare address from LocalAddress fails in bind. A link-local peer should be reported with its scope, as in fe80::1%eth0. Listen should accept a link-local address with a scope. Without one, it should work when exactly one interface holds the address, and still fail when several do. LocalAddress should stay bare, because its text may be sent to the other end. Other addresses keep their present results.

A link-local IPv6 address such as fe80::1 means nothing without the interface it belongs to, because every link has its own fe80::/10 range. The socket API carries that interface in sin6_scope_id, and Linux refuses to bind or connect a link-local address while that field is zero. TcpSocket loses the field in two places: when it turns a peer or local address into text, and when it turns the text given to Listen into a sockaddr_in6.

PeerAddress calls getpeername, which fills in the scope for a link-local peer, and then returns only what NumericAddress makes of the address. Nothing there adds sin6_scope_id. The FTP client reads the peer address of its control connection and probably dials it again for a passive data connection. With the scope gone, that second connect has no interface to use, although the control connection to the same machine works.

Listen has the mirror problem. Its IPv6 branch starts from zeroed storage, sets the family, lets inet_pton fill sin6_addr and uses the result. The scope therefore stays zero, and bind answers EINVAL for any link-local address. A caller cannot supply the interface either, since inet_pton rejects text with a percent sign, and Listen then sets EINVAL itself. The FTP client passes the control connection's LocalAddress straight to Listen, so an active data connection fails as well.

Take a control connection whose peer is fe80::1 on eth0, with interface index 2. Today PeerAddress gives "fe80::1". With the scope added it gives "fe80::1%eth0", which getaddrinfo parses back into the same address with sin6_scope_id 2. If the interface has lost its name by the time of the call, if_indextoname fails and the text becomes "fe80::1%2". That numeric form is also valid for getaddrinfo, so the text stays usable.

On the local side, suppose the machine holds fe80::10 on eth0 only. Today Listen("fe80::10") reaches bind with scope 0 and ends with EINVAL, and Listen("fe80::10%eth0") already fails in inet_pton with the same error. Afterwards both bind with sin6_scope_id 2. The first finds the index by searching the interfaces, and the second gets it from the text. The port is still zero in both cases, so the system goes on choosing it.

The obvious alternative is to put the scope into LocalAddress too, so that Listen needs no search. I decide against that because the FTP client's local address probably also ends up in the command that tells the server where to connect. An interface name of this machine has no meaning on the server, and a strict server may reject it. The peer address is different, as it is something this machine dials. So LocalAddress stays bare, with a comment that says why the two accessors differ.

That choice means Listen must find the interface from a bare address, and getifaddrs gives what is needed: each interface name with each address it holds. InterfaceHolding compares the IPv6 entries with the requested address and turns the matching name into an index through if_nametoindex. Entries can have a null ifa_addr, so that is checked before the family is read. The address is copied with memcpy into a sockaddr_in6, which avoids reading a generic sockaddr through a type with stricter alignment.

The same link-local address can sit on more than one interface. VLAN interfaces that share a hardware address are a common example. Taking the first match would be a guess, and a wrong guess produces a listener on the wrong link that simply waits until the time-out. I prefer to return 0 in that case, so that bind fails at once with EINVAL as it does today. A caller who knows the interface can now write it in the address and avoid the ambiguity.

For parsing the scope I use NumericEndpoints instead of splitting the text at the percent sign. It already calls getaddrinfo with numeric hosts, and getaddrinfo understands both interface names and indices. Splitting by hand would repeat those rules and could drift from what Connect accepts. The service "0" yields port zero. The comment at its final return mentions only Resolve's fallback, so it must also say what a false result means for Listen.

LocalIPv6Endpoint also checks that the parsed address really is AF_INET6. Listen chooses this path because the text contains a colon, and that is a weaker test than the parser's own verdict. A false result becomes EINVAL in Listen, the same error that malformed IPv6 text produces now. An unknown interface name, as in "fe80::10%nosuch", also gives EINVAL, because getaddrinfo cannot turn the name into an index.

Addresses that are not link-local should see no difference. For "::1" or a global address, LocalIPv6Endpoint skips the interface search and the scope remains zero. In PeerAddress, ScopeSuffix returns an empty string for IPv4, for IPv6 outside the link-local range and for a zero scope, so the result is still exactly the NumericAddress text. The IPv4 branch of Listen is not involved, and an empty address still means INADDR_ANY.

Callers do see one new thing: the text from PeerAddress can now carry a percent sign and an interface name. Code that dials the address benefits. Code that parses it with inet_pton or compares it with a bare address would notice, so it still has to be checked that the FTP client uses the peer text only for dialling or for comparison with another PeerAddress. An existing unit test compares a server's PeerAddress with the client's LocalAddress. It probably runs over loopback, where neither text has a scope.

A failure inside the search needs no error path of its own. If getifaddrs fails, or if no interface holds the address, InterfaceHolding returns 0 and the address goes to bind unscoped. The kernel then gives the same EINVAL as before, and Listen already stores errno and closes the descriptor. The list from getifaddrs is freed after the loop, and the loop has no early return, so a second match cannot leak it.

A test for the main case needs a link-local address, which a build machine may not have. It can look for one with getifaddrs and skip when there is none or when it is on several interfaces. It should then listen on the bare address, connect with the scope written out, and check that PeerAddress on the client ends in the interface name while LocalAddress has no percent sign. A second Connect to that PeerAddress text should succeed. Two checks run anywhere: Listen("::1") still succeeds where IPv6 loopback exists, and Listen("fe80::10%nosuch") leaves EINVAL in Error().

@@ -12,6 +12,8 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -52,6 +54,18 @@
         return {};
     }
     return text;
+}
+
+// The scope of a link-local IPv6 address as getaddrinfo reads it back ("%eth0"); empty for every
+// other address, which is complete without one.
+std::string ScopeSuffix(const sockaddr_storage& address) {
+    if (address.ss_family != AF_INET6) return {};
+    const auto& a = reinterpret_cast<const sockaddr_in6&>(address);
+    if (!IN6_IS_ADDR_LINKLOCAL(&a.sin6_addr) || a.sin6_scope_id == 0) return {};
+    char name[IF_NAMESIZE] = {};
+    if (::if_indextoname(a.sin6_scope_id, name)) return std::string("%") + name;
+    // An interface that has no name any more is given by its index, which is just as valid.
+    return "%" + std::to_string(a.sin6_scope_id);
 }
 
 // The port comes back in host byte order; a family other than IPv4 or IPv6 gives 0.
@@ -93,7 +107,7 @@
         out.push_back(e);
     }
     ::freeaddrinfo(list);
-    // False lets Resolve fall back to a name lookup.
+    // False lets Resolve fall back to a name lookup; for Listen it means a malformed address.
     return !out.empty();
 }
 
@@ -117,6 +131,44 @@
     return e;
 }
 
+// The index of the one interface that holds the address. 0 when none does, and also when several
+// do (VLANs often share a link-local address): a guess could listen on the wrong link.
+unsigned InterfaceHolding(const in6_addr& address) {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return 0;
+    unsigned found = 0;
+    bool ambiguous = false;
+    for (const ifaddrs* i = list; i; i = i->ifa_next) {
+        // An interface without an address is listed with a null ifa_addr.
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET6) continue;
+        sockaddr_in6 held{};
+        std::memcpy(&held, i->ifa_addr, sizeof held);
+        if (!IN6_ARE_ADDR_EQUAL(&held.sin6_addr, &address)) continue;
+        const unsigned index = ::if_nametoindex(i->ifa_name);
+        if (index == 0) continue;
+        if (found != 0 && found != index) ambiguous = true;
+        found = index;
+    }
+    ::freeifaddrs(list);
+    return ambiguous ? 0 : found;
+}
+
+// The IPv6 address to bind, on a port the system chooses. The text may carry a scope
+// ("fe80::1%eth0"). False when it is no IPv6 address or its scope is unknown.
+bool LocalIPv6Endpoint(const std::string& text, Endpoint& out) {
+    std::vector<Endpoint> endpoints;
+    if (!NumericEndpoints(text, "0", endpoints)) return false;
+    out = endpoints.front();
+    if (out.address.ss_family != AF_INET6) return false;
+    auto& a = reinterpret_cast<sockaddr_in6&>(out.address);
+    // bind refuses a link-local address without its interface, so a missing scope is looked up.
+    // If that finds nothing, the scope stays 0 and bind reports the error.
+    if (IN6_IS_ADDR_LINKLOCAL(&a.sin6_addr) && a.sin6_scope_id == 0) {
+        a.sin6_scope_id = InterfaceHolding(a.sin6_addr);
+    }
+    return true;
+}
+
 // The addresses to try, or an error: a name that does not resolve is EHOSTUNREACH; a lookup
 // that outlasts the time-out or is cancelled is left to finish on its own.
 int Resolve(const std::string& host, int port, std::chrono::milliseconds timeout,
@@ -257,13 +309,13 @@
     // Any colon selects IPv6. Otherwise IPv4 is used, where an empty address stays INADDR_ANY,
     // meaning every local interface.
     if (localAddress.find(':') != std::string::npos) {
-        auto& a = reinterpret_cast<sockaddr_in6&>(address);
-        a.sin6_family = AF_INET6;
-        if (::inet_pton(AF_INET6, localAddress.c_str(), &a.sin6_addr) != 1) {
+        Endpoint local;
+        if (!LocalIPv6Endpoint(localAddress, local)) {
             m_error = EINVAL;
             return false;
         }
-        length = sizeof a;
+        address = local.address;
+        length = local.length;
     } else {
         auto& a = reinterpret_cast<sockaddr_in&>(address);
         a.sin_family = AF_INET;
@@ -362,6 +414,8 @@
     }
 }
 
+// A link-local address comes without its scope: the text may be sent to the other end, where an
+// interface name of this machine means nothing. Listen finds the interface again by itself.
 std::string TcpSocket::LocalAddress() const {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
@@ -389,7 +443,9 @@
         ::getpeername(m_fd.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         return {};
     }
-    return NumericAddress(address);
+    // A link-local peer can only be connected to again when its interface is known, so the scope
+    // is part of the text.
+    return NumericAddress(address) + ScopeSuffix(address);
 }
 
 bool TcpSocket::IsIPv6() const {
